The XML document tests read one saved attribute back through an independent parser, and its value is Cyrillic letters with an ampersand and angle brackets. They do not show that a double quote inside an attribute, text that already looks like an entity, or the Windows-1251 bytes from 0x80 to 0xFF survive a save.

Please cover these values in both attributes and element texts, read from the document in memory and from its saved text. Also check that a file holding such bytes matches the saved text exactly. A mistake here would silently spoil names in saved files. The program's behaviour should not change.

The present read-back check saves the document, turns the text into UTF-8 with `Cp1251ToUtf8`, parses it with pugixml and compares the `Name` attribute of `Country` with "Тавр & <Ко>". That is a good check, because the reader is independent of `TXMLDocument`. It covers one value, though, and that value holds an ampersand, two angle brackets and Cyrillic letters.

Two groups of characters are missing from that value. The first is the double quote, which ends an attribute if it is written raw, together with text that already contains an entity such as `&amp;`. The second is the rest of the upper half of Windows-1251: the numero sign, typographic quotes, the no-break space and the odd byte 0x98. `Text1251.h` maps 0x98 to U+0098 precisely so that every byte survives a round trip, so a document test can hold the XML code to the same promise.

An example shows the difference. For the value `"a" 'b' <c/> &amp; &`, a writer that left double quotes raw in attributes would produce `Marks=""a" 'b'` and so on, which is not well-formed XML. The current comparison of `Name` would still succeed, since "Тавр & <Ко>" has no quote in it. With the new case, `LoadSaved` returns a failed parse result and `ASSERT_TRUE` stops the test there. If the writer instead took the existing `&amp;` for something already escaped and left it alone, the text would parse, but it would come back as a single `&`, and the comparison with `marks` would fail.

For the upper half, take the byte 0xB9, the numero sign. It becomes U+2116 on the way to pugixml and must become 0xB9 again through `Utf8ToCp1251`. A conversion that handled Cyrillic letters but not this sign would give a question mark, because `FromUnicode` uses `?` for a code point it cannot map. The name "Тавр & <Ко>" never touches that path. A string of all 128 bytes from 0x80 to 0xFF does, and it needs no hand-picked list of interesting characters.

I want these values checked in two ways. `Attribute` and `Text` should return the exact bytes that were set, which covers the document in memory. The parsed copy of `SaveToString` should give the same bytes, which covers escaping and encoding. If only the first check existed, a writing error would pass. If only the second existed, a fault in the getters would go unnoticed. Each value goes into an attribute and into an element text, because the two have different escaping rules: a raw double quote is harmless in text but fatal inside a double-quoted attribute.

I compare values after parsing instead of fixing the exact escaped form. XML allows more than one spelling for some characters, `>` for instance, and what matters to a reader of the file is the value. The expected text in the existing test already fixes the layout for a small document. I also keep line breaks and tabs out of the sample, because attribute whitespace has normalisation rules of its own and the declarations in `XMLDoc.h` promise nothing specific about it.

The conversion before parsing is now needed in two tests, so I move it into a small helper, `LoadSaved`, which returns the pugixml parse result. The assertion stays in the test body, where a failure ends that test immediately; an `ASSERT_TRUE` inside a helper would leave only the helper. The explanation of why the text is converted moves along with it, and the existing check of `Name` keeps its comparison. A second helper, `HighHalf`, builds the byte string. Its loop counter is an `int`, because an `unsigned char` counter could never exceed 0xFF and the loop would not end.

The file deserves a check of its own. The last content comparison in the file-saving test expects `<C>` with an empty `<D />`, which is ASCII throughout, so an error confined to high bytes on the way to disk would not show there. The new test saves the upper-half text with `SaveToFile`, reads the file as bytes and compares them with `SaveToString`, which the header describes as the file's bytes. I use `testing_support::ReadFile` for this, since it opens the file in binary mode, and I include `RepoFiles.h` directly so as not to lean on another header for it.

All of these expectations rest on the declared contract: Windows-1251 in, Windows-1251 out, and the whole document saved. I expect them to hold with the program as it stands, so no production code has to change. If one of them fails, it points at a value that a saved file would lose or alter, and the parsed comparison tells whether the attribute or the text is at fault.

@@ -3,6 +3,7 @@
 
 #include "platform/xml/XMLDoc.h"
 
+#include "../../common/RepoFiles.h"
 #include "../../common/SpoiledFiles.h"
 #include "../../common/TempDir.h"
 
@@ -14,6 +15,24 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Parses saved text as another reader of the file does. The text is Windows-1251, so it is
+// turned into UTF-8 before pugixml takes it.
+pugi::xml_parse_result LoadSaved(pugi::xml_document& parsed, const std::string& text) {
+    return parsed.load_string(Cp1251ToUtf8(text).c_str());
+}
+
+// Every byte of the upper half of Windows-1251, 0x80 to 0xFF.
+std::string HighHalf() {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
+} // namespace
 
 TEST(XMLDocument, WritesWindows1251WithIndentedChildren) {
     TXMLDocument doc;
@@ -36,9 +55,8 @@
                         "</Country>\n  <Empty />\n</Replay>\n");
 
     pugi::xml_document parsed;
-    // The saved text is Windows-1251, so it is turned into UTF-8 before pugixml parses it; the
-    // escaped name must read back as the original.
-    ASSERT_TRUE(parsed.load_string(Cp1251ToUtf8(text).c_str()));
+    // The escaped name must read back as the original.
+    ASSERT_TRUE(LoadSaved(parsed, text));
     EXPECT_STREQ(parsed.child("Replay").child("Country").attribute("Name").value(), "Тавр & <Ко>");
 
     EXPECT_EQ(root.FindNode("Country").Attribute("Name"), "Тавр & <Ко>"_cp);
@@ -49,6 +67,30 @@
     // Setting an attribute that already exists rewrites its value, and false is written as the
     // word false.
     EXPECT_EQ(child.Attribute("Alive"), "false");
+}
+
+TEST(XMLDocument, MarkupAndUpperHalfBytesReadBack) {
+    // The &amp; here is part of the value: it must come back as these five characters.
+    const std::string marks = "\"a\" 'b' <c/> &amp; &";
+    const std::string high = HighHalf();
+    TXMLDocument doc;
+    TXMLNode root = doc.AddRoot("Root");
+    root.SetAttribute("Marks", marks);
+    root.SetAttribute("High", high);
+    root.AddChild("Marks").SetText(marks);
+    root.AddChild("High").SetText(high);
+    EXPECT_EQ(root.Attribute("Marks"), marks);
+    EXPECT_EQ(root.Attribute("High"), high);
+    EXPECT_EQ(root.FindNode("Marks").Text(), marks);
+    EXPECT_EQ(root.FindNode("High").Text(), high);
+
+    pugi::xml_document parsed;
+    ASSERT_TRUE(LoadSaved(parsed, doc.SaveToString()));
+    const pugi::xml_node saved = parsed.child("Root");
+    EXPECT_EQ(Utf8ToCp1251(saved.attribute("Marks").value()), marks);
+    EXPECT_EQ(Utf8ToCp1251(saved.attribute("High").value()), high);
+    EXPECT_EQ(Utf8ToCp1251(saved.child("Marks").child_value()), marks);
+    EXPECT_EQ(Utf8ToCp1251(saved.child("High").child_value()), high);
 }
 
 TEST(XMLDocument, ClearStartsANewDocumentAndSaveReplacesTheFile) {
@@ -80,3 +122,12 @@
     // The save went to another name and still replaced the file, and the pipe is left a pipe.
     EXPECT_TRUE(std::filesystem::is_fifo(name + ".tmp"));
 }
+
+TEST(XMLDocument, TheFileHoldsTheSavedTextByteForByte) {
+    testing_support::TempDir dir;
+    const std::string name = dir.file("high.xml");
+    TXMLDocument doc;
+    doc.AddRoot("Root").AddChild("High").SetText(HighHalf());
+    doc.SaveToFile(name);
+    EXPECT_EQ(testing_support::ReadFile(name), doc.SaveToString());
+}
